For a very small or very flat clip, the preferred frame size answer goes on to sizes with no pixels: a 160x12 clip ends its list with 10x0. The host should not be offered a reduced size whose width or height is zero. The list should end at the last usable size, and asking past it should fail like any index out of range. The full size stays available for every opened clip.

At present `describePreferredFrameSize` accepts any `record->index` from 0 to 4, divides the header's width and height by 1, 2, 4, 8 or 16, and returns `imIterateFrameSizes` for every index below 4. The picture's own size plays no part in where the list ends. Because the division drops the remainder, a side shorter than the divisor becomes 0, and the function still stores that size and reports success. A frame with a zero side is nothing the host can ask for usefully, so the list should depend on the clip as well as on the index.

Take a 160x12 clip. Under the present lines, index 3 gives 20x1 with `imIterateFrameSizes`, which invites the host to ask again, and index 4 then gives 10x0 with `imNoErr`. Under the new lines, index 3 still gives 20x1 but returns `imNoErr`, so the list ends there. If the host asks for index 4 anyway, it gets `imOtherErr` and width and height stay as they were passed. For 1920x1080 both versions agree: index 3 gives 240x135 and continues, and index 4 gives 120x67 and ends the list.

I considered clamping each side to at least 1, but that would turn 10x0 into 10x1, which distorts the aspect ratio and still offers a size of no real use. Ending the list fits the protocol that is already here, since `imNoErr` already means that no further size follows. The same question comes up twice, once for the index asked for and once for the next one, so I put it into one helper, `offersFrameSize`. That way the answer that invites another request cannot disagree with the check that receives it. The helper also takes over the range check, so it still runs before the divisor table is read, and `record->index + 1` is computed only after the index is known to be at most 4.

Index 0 needs a rule of its own. A clip without a picture probably has 0x0 in its header, because those are the defaults of `NrFileHeader`, and today it gets 0x0 at index 0 with a success code. Refusing that would turn a working answer into an error, so the full size is always offered. The difference for such a clip is that the list ends after this one entry instead of repeating 0x0 five times. The code that calls this function passes the host's record in, so the result codes are what the host sees; I add no new code, and `imOtherErr` is already the answer for a bad index.

A test should pin down the boundary, where a side equals the divisor: a 16x16 clip still reaches index 4 with 1x1, while a 15x15 clip ends at index 3 with 1x1 and refuses index 4. It should also cover a clip with only one short side, such as 160x12, a 0x0 header at indices 0 and 1, the unchanged 1920x1080 sequence, and indices -1 and 5, which still give `imOtherErr`.

@@ -24,6 +24,21 @@
     const std::size_t length = std::min<std::size_t>(timecode.size(), sizeof(field) - 1);
     std::memcpy(field, timecode.data(), length);
     field[length] = '\0';
+}
+
+// The divisors of the preferred frame sizes, by the host's index.
+constexpr std::int32_t kFrameSizeDivisors[] = {1, 2, 4, 8, 16};
+constexpr std::int32_t kLastFrameSizeIndex = 4;
+
+// Whether the clip has a preferred frame size at the index. A reduced size counts only while both
+// sides keep at least one pixel: 160x12 has 20x1 at index 3 and nothing at index 4.
+bool offersFrameSize(const NrFileHeader& header, std::int32_t index) {
+    // Must come before the table is read, since the index is the host's.
+    if (index < 0 || index > kLastFrameSizeIndex) return false;
+    // The full size is always offered, even the 0x0 of a clip without a picture.
+    if (index == 0) return true;
+    const std::int32_t divisor = kFrameSizeDivisors[index];
+    return header.width >= divisor && header.height >= divisor;
 }
 
 }  // namespace
@@ -74,14 +89,14 @@
         showClipResultMessage(stdParms, zelData, result);
         return imBadFile;
     }
-    static constexpr std::int32_t divisors[] = {1, 2, 4, 8, 16};
-    // Must come before the table is read, since the index is the host's.
-    if (record->index < 0 || record->index > 4) return imOtherErr;
-    const std::int32_t divisor = divisors[record->index];
+    const NrFileHeader& header = entry->mainHeader;
+    if (!offersFrameSize(header, record->index)) return imOtherErr;
+    const std::int32_t divisor = kFrameSizeDivisors[record->index];
     // Whole-number division drops the remainder: 1920x1080 gives 240x135 at index 3 and 120x67 at
     // index 4.
-    record->width = entry->mainHeader.width / divisor;
-    record->height = entry->mainHeader.height / divisor;
-    // imIterateFrameSizes makes the host ask again with the next index; index 4 ends the list.
-    return record->index < 4 ? imIterateFrameSizes : imNoErr;
+    record->width = header.width / divisor;
+    record->height = header.height / divisor;
+    // imIterateFrameSizes makes the host ask again with the next index; the last size that still
+    // has pixels, at index 4 at the latest, ends the list.
+    return offersFrameSize(header, record->index + 1) ? imIterateFrameSizes : imNoErr;
 }
